The tests that print to the PDF queue each spell out how to read the printed file back. Turning the first page into an image is written twice with slightly different commands, and one test carries a long hand-written word comparison in its body. The reader of the sample documents also works out the source root itself, although the printing test support already does so. Please have each of these steps written once and let the tests state just what they expect. Every present check must stay, and a mismatch in the words must still show where it starts.

The two PDF queue tests do more than check. Each of them builds a prefix in `testing::TempDir()`, runs `pdftoppm` at 96 dots per inch, loads the PNG, converts it to `QImage::Format_RGB32` and asserts that the image is not null. The only differences that matter are the name of the picture, `rich-text-pictures` or `rich-text-table`, and the page options on the command line.

That difference in options is the kind that makes a reader stop. The picture test passes `-f 1 -l 1 -singlefile`, while the table test passes only `-singlefile`. For the table test this changes nothing, because it has already asserted that the file has exactly one page, and `-singlefile` draws only one. One shared command with `-f 1 -l 1` therefore gives both tests the page they get today.

The word comparison in the first test is the larger distraction. It concatenates the text of all pages, splits both sides into words, counts the equal words from the start in a `while` loop, defines a lambda that collects up to twelve words, and finally checks that the count equals both sizes. The expectation itself is simple, namely that the printed words equal the expected ones, but about fifteen lines have to be read to see it.

The third repetition is in `ReadSample`. It looks up `KOVAR_SOURCE_DIR` and otherwise climbs four levels from `__FILE__`. `printtest::SourceDir()` does exactly that: it returns the environment variable when it is set, and otherwise climbs four levels from its own header, which lies at `platform/gui/tests`, the same depth below the root. This file already includes that header and calls other functions of `printtest`.

So I let `ReadSample` ask `printtest::SourceDir()` for the root and append the sample folder. With the variable set to `/src`, the present lines give `/src/platform/richedit/tests/samples`, and the new line gives the same path. Without the variable, both climb to the same root as long as the compiler sees both files by paths of the same form, which is probably the case, since the test daemon's script is located through the same function. `std::getenv` then disappears from the file, and `<cstdlib>` goes with it.

For the printed text I add `PrintedWords`, which asks `ReadPdfInfo` for the number of pages, joins `LaidOutText` over them and returns the `Words` of the result. The table test can use it as well. It reads page 1 alone today, and since its file has one page, the loop runs once and yields the same list. That test still checks the first and last word before it sorts, so it needs the words in printing order, and it gets them.

For the comparison I add `FirstDifference`, which returns an empty string for equal lists and otherwise a description of the place where they part. The table test already treats `richtext_samples::TableInkFaults` this way, comparing its answer with `""`, so the file keeps one convention. The alternative is to compare the two vectors with `EXPECT_EQ` directly. However, these documents run to many words, and a dump of both containers would not point at the place where they differ, which is what the present message is for.

Inside `FirstDifference`, `std::mismatch` replaces the counting loop. I use the form with four iterators, because the one with three would read past the end of the expected words when the printed list is longer. The four-iterator form stops at the end of the shorter list, just as the two size conditions of the `while` loop do. `<algorithm>` is already included, and the `std::filesystem` code means that the file is built as C++17 or later.

Take a printed list of `a`, `b` and an expected list of `a`, `b`, `c`. Today `same` becomes 2, which equals the printed size but not the expected one, so the check fails with "after 2 words", nothing printed and `c` expected. With the new function the lists are unequal, `std::mismatch` stops after two words, and the returned text has the same content. Because it is not empty, the expectation fails.

For two equal lists, such as `a`, `b` on both sides, the present count reaches 2 and matches both sizes, so the check passes. The new function returns an empty string at its first line, and the check passes too. A surplus word at the end of the printed list fails in both forms, so the exactness of the check is kept.

The image step becomes `FirstPagePixels`, which takes the PDF and the name of the picture. I let it report the missing file itself through `ADD_FAILURE`, since it is the only place that knows the full path of the PNG. It then returns a null image, and each test keeps its `ASSERT_FALSE` on `isNull()` so that it stops before looking at pixels. The message still says that `pdftoppm` wrote no such file, and the test fails at the same point as today.

The conversion to `Format_RGB32` stays inside the function, because both tests work on images in that format today. Calling `convertToFormat` on a null image returns a null image, which the present lines rely on as well. A picture left in the temporary folder by an earlier run would still be read if `pdftoppm` failed. That holds for the present lines too, and changing it would be a separate decision from removing the repetition.

One small cost remains. The first test asserts that there are at least 3 pages, and `PrintedWords` asks for the page count again, so `pdfinfo` runs one more time in each of the two tests. Passing the count in would avoid that, but every caller would then have to fetch it first, which is the sort of repeated step I want out of the tests. Next to a print through a queue, one short process should hardly matter.

No new test is needed, because the two PDF tests exercise all three functions whenever `cupsd` is installed. They should pin down what they do now: at least 3 pages with every word in order, the red and blue counts of the pictures, the eleven sorted words of the table, and no ink faults. The coverage test that loads `word-processor.rtf` also guards the sample path, provided that it still checks the size of what it read, because a wrong folder gives an empty string.

@@ -9,7 +9,6 @@
 #include <QtGui/QImage>
 #include <QtGui/QTextDocument>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,12 +128,9 @@
 }
 
 std::string ReadSample(const std::string& name) {
-  // The environment variable names the source root; without it the root is found four levels above
-  // this source file.
-  const char* root = std::getenv("KOVAR_SOURCE_DIR");
-  const std::filesystem::path dir = root ? std::filesystem::path(root) / "platform/richedit/tests/samples"
-                                         : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
-                                               "platform/richedit/tests/samples";
+  // The printing support finds the source root: the environment variable KOVAR_SOURCE_DIR names
+  // it, and without the variable it follows from where the sources lie.
+  const std::filesystem::path dir = std::filesystem::path(printtest::SourceDir()) / "platform/richedit/tests/samples";
   // Opened as binary so the bytes arrive unchanged. A file that is not there gives an empty string
   // and no error, so the caller has to check the size.
   std::ifstream in(dir / name, std::ios::binary);
@@ -505,6 +501,44 @@
   return words;
 }
 
+// The words of every page of a printed file, in printing order.
+std::vector<std::string> PrintedWords(const std::string& file) {
+  const int pages = printtest::ReadPdfInfo(file).Pages;
+  std::string printed;
+  for (int page = 1; page <= pages; ++page) printed += LaidOutText(file, page);
+  return Words(printed);
+}
+
+// Empty when both lists hold the same words in the same order; otherwise a description of the
+// place where they part. Missing and surplus words at the end are differences too.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "";
+  // Given both ends, the search stops at the end of the shorter list.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto same = static_cast<std::size_t>(parting.first - got.begin());
+  // Shows up to twelve words from the first difference on, enough to find the place without
+  // printing whole documents.
+  auto around = [same](const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = same; i < words.size() && i < same + 12; ++i) text += words[i] + " ";
+    return text;
+  };
+  return "after " + std::to_string(same) + " words, printed: " + around(got) + "\nexpected: " + around(want);
+}
+
+// The first page of a PDF as pixels, at 96 dots per inch, drawn by way of a PNG of the given name
+// in the temporary folder. When no picture was written, the test fails and the image is null.
+QImage FirstPagePixels(const std::string& file, const std::string& name) {
+  const std::string prefix = (std::filesystem::path(testing::TempDir()) / name).string();
+  // With -singlefile the tool adds no page number, so the picture is found under the prefix plus
+  // .png.
+  const std::string picture = prefix + ".png";
+  printtest::Run("pdftoppm -r 96 -f 1 -l 1 -singlefile -png '" + file + "' '" + prefix + "'");
+  const QImage page = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+  if (page.isNull()) ADD_FAILURE() << "pdftoppm wrote no " << picture;
+  return page;
+}
+
 }  // namespace
 
 TEST_F(RichTextPages, PrintedToThePdfQueueTheTextComesBackInOrder) {
@@ -522,34 +556,15 @@
 
   std::string expected;
   for (const String& text : texts) expected += LoadedEdit(text)->Document()->toPlainText().toStdString() + "\n";
-  const int pages = printtest::ReadPdfInfo(file).Pages;
   // Several pages are needed for the comparison to cover text that continues across page breaks.
-  ASSERT_GE(pages, 3);
-  std::string printed;
-  for (int page = 1; page <= pages; ++page) printed += LaidOutText(file, page);
-  const std::vector<std::string> got = Words(printed), want = Words(expected);
-  // Counts the words that agree from the start. The texts are equal only when this reaches the end
-  // of both lists, so missing and surplus words at the end fail too.
-  std::size_t same = 0;
-  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
-  // Shows up to twelve words from the first difference on, enough to find the place without
-  // printing whole documents.
-  auto around = [same](const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = same; i < words.size() && i < same + 12; ++i) text += words[i] + " ";
-    return text;
-  };
-  EXPECT_TRUE(same == got.size() && same == want.size())
-      << "after " << same << " words, printed: " << around(got) << "\nexpected: " << around(want);
+  ASSERT_GE(printtest::ReadPdfInfo(file).Pages, 3);
+  // An empty answer means that the words agree; otherwise the comparison prints where they part.
+  EXPECT_EQ(FirstDifference(PrintedWords(file), Words(expected)), "");
 
   // The pictures of the first page, at 96 dots per inch: each rectangle's inside is some
   // 37 x 27 pixels of red, its border and line some 525 of blue.
-  const std::string prefix = (std::filesystem::path(testing::TempDir()) / "rich-text-pictures").string();
-  // With -singlefile the tool adds no page number, so the picture is found under the prefix plus
-  // .png.
-  printtest::Run("pdftoppm -r 96 -f 1 -l 1 -singlefile -png '" + file + "' '" + prefix + "'");
-  const QImage first = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(first.isNull()) << "pdftoppm wrote no " << prefix << ".png";
+  const QImage first = FirstPagePixels(file, "rich-text-pictures");
+  ASSERT_FALSE(first.isNull());
   int reds = 0, blues = 0;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
@@ -579,7 +594,7 @@
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(printtest::ReadPdfInfo(file).Pages, 1);
   // Every text once, the table between the paragraphs around it.
-  std::vector<std::string> words = Words(LaidOutText(file, 1));
+  std::vector<std::string> words = PrintedWords(file);
   ASSERT_FALSE(words.empty());
   // First and last word are checked before sorting, which destroys the order.
   EXPECT_EQ(words.front(), "before");
@@ -591,10 +606,8 @@
   const std::vector<std::string> want = {"A1", "A2", "A3", "B1", "B3", "C1", "C3", "after", "before", "n1", "n2"};
   EXPECT_EQ(words, want);
 
-  const std::string prefix = (std::filesystem::path(testing::TempDir()) / "rich-text-table").string();
-  printtest::Run("pdftoppm -r 96 -singlefile -png '" + file + "' '" + prefix + "'");
-  const QImage page = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no " << prefix << ".png";
+  const QImage page = FirstPagePixels(file, "rich-text-table");
+  ASSERT_FALSE(page.isNull());
   // An empty answer means no fault; otherwise the comparison prints the description it got.
   EXPECT_EQ(richtext_samples::TableInkFaults(page), "");
 }
